The rotation tests check most of the geometry with the tablet held LANDSCAPE_LEFT. The upright status bar, the application frame, the turned root view, point conversion and the calls a controller receives are checked little or not at all for the other ways of holding it. A mistake that shows only upside down, in the other landscape or on the way back to portrait could pass. Please cover the status bar, application frame and rotation calls through a full turn, and the root view's transform and conversions in both landscapes. Also cover the half turn between the landscapes. No existing expectation should be lost.

The tests for how the interface stands on the tablet lean heavily on one position. The test for upright frames turns to LANDSCAPE_LEFT, checks the root view's bounds, the screen bounds, the window frame, the status bar and applicationFrame, and then turns to LANDSCAPE_RIGHT for a single look at the status bar. The transform test and the conversion test turn to LANDSCAPE_LEFT and stop there. Only the test that names the interface's orientation goes through all four positions, and it checks nothing but the number.

That matters because a rotation can be right in one position and wrong in another. Code that places a strip at the right edge for LANDSCAPE_LEFT says nothing about whether it lands at the bottom for UPSIDE_DOWN. The same holds for the way back to portrait: the present lines check that the number returns to 1, but not that the status bar and the root view's bounds return with it.

The order of the rotation calls has a similar gap. The existing order test starts in portrait and ends in landscape, so the old size is always 768x1024 and the old orientation always 1. A controller that received a hard-wired portrait size in its "will" call would satisfy it. Starting from a landscape position is what separates "the old bounds" from "the portrait bounds".

I want one description of each position that several tests can share, because the naming test and the upright-frame test need the same facts about the same four positions. A small struct named Held fits this: the device name that setOrientation takes, the interface's number, the size of the root view's bounds, and the two upright rectangles for the status bar and the application frame. An array of four of them, fullTurn, lists the positions in the order that the naming test already uses, ending in PORTRAIT.

The rectangles follow from what is already pinned down. The status bar is a 20-point strip along the person's upper edge, and the screen is 768x1024 when upright. For LANDSCAPE_LEFT the existing expectation is (748, 0, 20, 1024), and for LANDSCAPE_RIGHT it is (0, 0, 20, 1024). Upside down, the person's upper edge is the bottom of the upright screen, so the strip is (0, 1004, 768, 20). In portrait it is (0, 0, 768, 20).

The application frame is what the strip leaves over. That gives (0, 0, 748, 1024) for LANDSCAPE_LEFT, as the test already says, then (0, 0, 768, 1004) upside down, (20, 0, 748, 1024) for LANDSCAPE_RIGHT and (0, 20, 768, 1004) in portrait. I write these as literals instead of computing them in the test. A computed expectation could repeat the very mistake it is meant to catch, while a literal can be checked against the screen size by eye.

I considered a value-parameterised suite, which would give every position a fresh boot. It would need a second fixture and an instantiation, and it would lose something useful: in a loop, each position is reached from the previous one, so the tests also cover turns that do not begin in portrait. A loop inside the test is therefore the better fit. The cost is a less obvious failure message, so the upright-frame loop and the transform loop use SCOPED_TRACE with the device's name, and the naming loop appends the name to its single check.

For the rotation calls I prefer a flat list of twelve literal lines over a formatter that builds them from the table. Turner already formats these lines, and a second formatter in the test would only mirror it. Turning from LANDSCAPE_LEFT to UPSIDE_DOWN should give "a will 2: 1024x768 in 3", then "a animates 2: 768x1024 in 2", then "a did 3: 768x1024 in 2". Under the present order test that turn never happens, so neither the landscape size in "will" nor the 3 in "did" is pinned down there.

The half turn between the landscapes deserves a case of its own. The size is 1024x768 before and after, so nothing about the bounds reveals that a rotation took place, and an implementation that compared sizes to decide whether to tell the controller would stay silent. Going from LANDSCAPE_LEFT to LANDSCAPE_RIGHT must still produce all three calls, with 4 as the new orientation and 3 as the one being left.

That case also has a second duty. The upright-frame test now reaches LANDSCAPE_RIGHT by way of UPSIDE_DOWN, whereas the present lines go there directly from LANDSCAPE_LEFT. To keep the direct transition covered, the half-turn test checks that the status bar has moved to (0, 0, 20, 1024). The other expectations of the upright-frame test are all kept, and each now applies to four positions.

For conversions, the present comment gives the rule for LANDSCAPE_LEFT: (x, y) in the view maps to (768 - y, x) in the window. In the other landscape the person's upper edge is the window's left edge, so y becomes the window's x, and x runs from the bottom upwards: (y, 1024 - x). The point (10, 20) therefore maps to (20, 1014), where the first landscape gives (748, 10). Code that used the first rule for both landscapes would pass today and fail the new check.

The rectangle {10, 20, 30, 40} needs more care, because its origin is not simply the converted origin. Its width of 30 lies along the window's y axis, so the window's y is 1024 - 10 - 30 = 984, and its x is 20. The result is (20, 984, 40, 30), with width and height swapped as in the first landscape. I also convert (20, 1014) back to (10, 20), so that both directions are covered for both landscapes.

The transform test becomes a loop over the two landscapes with its two expectations unchanged: the frame stays (0, 0, 768, 1024) while the bounds are (0, 0, 1024, 768). I keep that loop to the landscapes because the test is about frame and bounds differing. In the other two positions they have the same size, so the comparison would show little. The root view's bounds in those positions are covered by the full turn in the upright-frame test.

The platform side needs no change for any of this. Interface is documented as turning root views by a transform of whole quarters while windows and screen keep upright coordinates, and the new expectations are the same geometry applied to the remaining positions. The table is for the tablet only, since its rectangles assume a 768x1024 screen. The fixture in this file uses the tablet by default, and none of the tests that read the table should choose another device.

@@ -103,6 +103,25 @@
 constexpr objc::UInt allButUpsideDownMask = 2 | 8 | 16;
 constexpr objc::UInt allMask = 2 | 4 | 8 | 16;
 
+/// A way to hold the tablet, and how the interface stands then.
+struct Held {
+    const char* device; // the name that setOrientation takes
+    int number;         // of the interface's orientation
+    CGSize size;        // of the root view's bounds
+    // Both in the coordinates of the screen held upright.
+    CGRect statusBar;
+    CGRect application;
+};
+
+// Quarter by quarter from portrait and back to it. The status bar is a 20-point strip along the
+// person's upper edge, and the application's frame is what it leaves of the 768x1024 screen.
+constexpr Held fullTurn[] = {
+    {"LANDSCAPE_LEFT", 3, {1024, 768}, {748, 0, 20, 1024}, {0, 0, 748, 1024}},
+    {"UPSIDE_DOWN", 2, {768, 1024}, {0, 1004, 768, 20}, {0, 0, 768, 1004}},
+    {"LANDSCAPE_RIGHT", 4, {1024, 768}, {0, 0, 20, 1024}, {20, 0, 748, 1024}},
+    {"PORTRAIT", 1, {768, 1024}, {0, 0, 768, 20}, {0, 20, 768, 1004}},
+};
+
 class Rotation : public PhoneTest {
 protected:
     Rotation() {
@@ -148,14 +167,10 @@
     EXPECT_EQ(static_cast<int>(orientation()), 1);
     // Device and interface names are crossed. A device held LANDSCAPE_LEFT gives interface 3, and
     // LANDSCAPE_RIGHT gives 4.
-    turn("LANDSCAPE_LEFT");
-    EXPECT_EQ(static_cast<int>(orientation()), 3);
-    turn("UPSIDE_DOWN");
-    EXPECT_EQ(static_cast<int>(orientation()), 2);
-    turn("LANDSCAPE_RIGHT");
-    EXPECT_EQ(static_cast<int>(orientation()), 4);
-    turn("PORTRAIT");
-    EXPECT_EQ(static_cast<int>(orientation()), 1);
+    for (const Held& held : fullTurn) {
+        turn(held.device);
+        EXPECT_EQ(static_cast<int>(orientation()), held.number) << held.device;
+    }
 }
 
 // Trap: rotation-begins-with-old-bounds
@@ -170,6 +185,36 @@
     settle();
 
     EXPECT_EQ(take(), Lines{"a did 1: 1024x768 in 3"});
+}
+
+// Trap: rotation-begins-with-old-bounds
+// Holds: rotation-order
+TEST_F(Rotation, IsToldInTheSameOrderOnEachQuarterOfAFullTurn) {
+    show(turner("a"));
+
+    for (const Held& held : fullTurn) {
+        turn(held.device);
+    }
+
+    // One quarter per row. "will" has the size and orientation that the row before ended with.
+    EXPECT_EQ(take(),
+              (Lines{"a will 3: 768x1024 in 1", "a animates 3: 1024x768 in 3", "a did 1: 1024x768 in 3",
+                     "a will 2: 1024x768 in 3", "a animates 2: 768x1024 in 2", "a did 3: 768x1024 in 2",
+                     "a will 4: 768x1024 in 2", "a animates 4: 1024x768 in 4", "a did 2: 1024x768 in 4",
+                     "a will 1: 1024x768 in 4", "a animates 1: 768x1024 in 1", "a did 4: 768x1024 in 1"}));
+}
+
+// Holds: rotation-order
+TEST_F(Rotation, IsToldOfAHalfTurnBetweenTheLandscapesThoughTheSizeStays) {
+    show(turner("a"));
+    turn("LANDSCAPE_LEFT");
+    take();
+
+    turn("LANDSCAPE_RIGHT");
+
+    EXPECT_EQ(take(), (Lines{"a will 4: 1024x768 in 3", "a animates 4: 1024x768 in 4", "a did 3: 1024x768 in 4"}));
+    // The strip goes straight from the upright right edge to the left one.
+    EXPECT_EQ(UIApplication::shared().statusBarFrame(), CGRect(0, 0, 20, 1024));
 }
 
 TEST_F(Rotation, TakesTwiceAsLongForHalfATurn) {
@@ -217,19 +262,18 @@
 TEST_F(Rotation, LeavesScreenWindowsAndStatusBarFrameUpright) {
     show(turner("a"));
 
-    turn("LANDSCAPE_LEFT");
-
-    // Only the root view's bounds swap. The screen bounds and window frame stay upright at
-    // 768x1024.
-    ASSERT_EQ(screen.rootViewController().view().bounds(), CGRect(0, 0, 1024, 768));
-    EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 768, 1024));
-    EXPECT_EQ(screen.frame(), CGRect(0, 0, 768, 1024));
-    // The status bar becomes a 20-point strip at the upright right edge (x = 768 - 20 = 748),
-    // which leaves applicationFrame 748 wide. Turning LANDSCAPE_RIGHT moves the strip to x = 0.
-    EXPECT_EQ(UIApplication::shared().statusBarFrame(), CGRect(748, 0, 20, 1024));
-    EXPECT_EQ((UIScreen::main().send<"applicationFrame", CGRect>()), CGRect(0, 0, 748, 1024));
-    turn("LANDSCAPE_RIGHT");
-    EXPECT_EQ(UIApplication::shared().statusBarFrame(), CGRect(0, 0, 20, 1024));
+    for (const Held& held : fullTurn) {
+        SCOPED_TRACE(held.device);
+        turn(held.device);
+
+        // Only the root view's bounds follow the person. The screen bounds and window frame stay
+        // upright at 768x1024.
+        ASSERT_EQ(screen.rootViewController().view().bounds(), CGRect({0, 0}, held.size));
+        EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 768, 1024));
+        EXPECT_EQ(screen.frame(), CGRect(0, 0, 768, 1024));
+        EXPECT_EQ(UIApplication::shared().statusBarFrame(), held.statusBar);
+        EXPECT_EQ((UIScreen::main().send<"applicationFrame", CGRect>()), held.application);
+    }
 }
 
 // Trap: rotation-begins-with-old-bounds
@@ -284,11 +328,13 @@
     const auto controller = turner("a");
     show(controller);
 
-    turn("LANDSCAPE_LEFT");
-
     // The frame stays upright while the bounds swap, which is how a rotation by transform shows.
-    EXPECT_EQ(controller.view().frame(), CGRect(0, 0, 768, 1024));
-    EXPECT_EQ(controller.view().bounds(), CGRect(0, 0, 1024, 768));
+    for (const char* held : {"LANDSCAPE_LEFT", "LANDSCAPE_RIGHT"}) {
+        SCOPED_TRACE(held);
+        turn(held);
+        EXPECT_EQ(controller.view().frame(), CGRect(0, 0, 768, 1024));
+        EXPECT_EQ(controller.view().bounds(), CGRect(0, 0, 1024, 768));
+    }
 }
 
 TEST_F(Rotation, GivesAScreenInANavigationControllerAFrameOfItsOwnSize) {
@@ -335,6 +381,14 @@
     EXPECT_EQ(controller.view().convertPointToView({10, 20}, screen), CGPoint(748, 10));
     EXPECT_EQ(controller.view().convertPointFromView({748, 10}, screen), CGPoint(10, 20));
     EXPECT_EQ(controller.view().convertRectToView({10, 20, 30, 40}, screen), CGRect(708, 10, 40, 30));
+
+    turn("LANDSCAPE_RIGHT");
+
+    // Here (x, y) maps to window (y, 1024 - x), so (10, 20) gives (20, 1014). For the rect, y
+    // becomes 1024 - 10 - 30 = 984 and width and height swap again.
+    EXPECT_EQ(controller.view().convertPointToView({10, 20}, screen), CGPoint(20, 1014));
+    EXPECT_EQ(controller.view().convertPointFromView({20, 1014}, screen), CGPoint(10, 20));
+    EXPECT_EQ(controller.view().convertRectToView({10, 20, 30, 40}, screen), CGRect(20, 984, 40, 30));
 }
 
 TEST_F(Rotation, TurnsOnlyWhereTheControllerInFrontAllowsIt) {
